The lookup grid's search only finds rows whose first ordering field starts with the typed text. A user who remembers a word from the middle of a description gets no match. On text fields, let a search that begins with an asterisk find the first row containing the rest of the text anywhere, in any case. Searches that already find a row must keep finding the same one.

Pesquisar takes the first field of the current order and passes the typed text to Locate with SemDiferenciarCaixa and ChaveParcial. A value therefore matches only when it starts with the text. That suits a code or the beginning of a name, but a lookup over descriptions often starts from a word in the middle. TnOpcaoLocate offers just those two options, so Locate cannot be asked for a match inside the value, and the form has to look through the rows itself.

I make this opt-in through a leading asterisk. Falling back to a match anywhere for every failed search would be simpler for the user. However, it would turn today's false answers into moves to unexpected rows, and the view calls Pesquisar with typed text. A new parameter is not an option either, because the declaration is in the header and callers pass just the text. Setting a filter on the dataset would hide rows and leave state behind, whereas a search should only move the cursor.

The existing Locate call still runs first with the text exactly as typed, asterisk included. If a stored value really begins with an asterisk, it is found as it is today. Only when Locate fails and the text starts with an asterisk does the form scan the view in its current order, comparing the remaining text without regard to case. It reads the values through Linha, so the cursor stays still during the scan, and SetRecNo moves it once a match is known. Linha counts from 0 and SetRecNo from 1, hence the added one.

Suppose the order is on NOME and the rows are "Algodão cru", "Fio de tecelagem" and "Tecido plano". Searching "tec" reaches "Tecido plano" both before and after the change, because Locate succeeds. Searching "*tec" returns false today, since no value starts with those four characters. With the change, the scan stops at position 1, SetRecNo receives 2, and "Fio de tecelagem" becomes current with a true result. A lone "*" leaves nothing to look for, so it still returns false when Locate finds nothing. Without that check, an empty text would be contained in the very first row.

I limit the scan to stored text fields. Numbers and dates are held in canonical forms that can differ from what the user sees, and a calculated field has only an empty slot in the row, so for those the answer remains whatever Locate gives. The comment above the search describes a prefix match alone and has to mention the new form. Tests should pin down the middle match in a different case, the unchanged prefix search, a lone asterisk, a text contained in no row, and an asterisk search on a numeric order. The failing scans should also leave the current row where it was after Locate.

@@ -20,6 +20,18 @@
   for (const QString &nome : campos.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
     if (!nome.trimmed().isEmpty()) nomes << nome.trimmed();
   return nomes.join(QLatin1Char(';'));
+}
+
+// The 0-based position in the current view of the first row whose field `campo` contains `trecho`,
+// ignoring case; -1 when there is none. Only stored text fields are searched: the other types are
+// kept in forms that may differ from the text the user sees.
+int PosicaoComTrecho(const TnClientDataSet &dados, const QString &campo, const QString &trecho) {
+  const TnField *field = dados.FindField(campo);
+  if (!field || field->Calculado() || !nTipoTexto(field->DataType())) return -1;
+  const int total = dados.RecordCount();
+  for (int posicao = 0; posicao < total; ++posicao)
+    if (dados.Linha(posicao).at(field->Index()).toString().contains(trecho, Qt::CaseInsensitive)) return posicao;
+  return -1;
 }
 
 }  // namespace
@@ -82,7 +94,17 @@
   // NOME, ignoring case and matching a prefix.
   const QString campo = CamposDoIndice(FOrdens[FOrdemAtual].Campos).section(QLatin1Char(';'), 0, 0);
   if (campo.isEmpty()) return false;
-  return FDados->Locate(campo, texto, TnOpcaoLocate::SemDiferenciarCaixa | TnOpcaoLocate::ChaveParcial);
+  if (FDados->Locate(campo, texto, TnOpcaoLocate::SemDiferenciarCaixa | TnOpcaoLocate::ChaveParcial)) return true;
+  // A leading "*" asks for the rest of the text anywhere in the field; for example, "*tec" finds
+  // "Fio de tecelagem". The prefix search above comes first, so a value that really starts with
+  // "*" is still found as typed.
+  if (!texto.startsWith(QLatin1Char('*'))) return false;
+  const QString trecho = texto.mid(1);
+  if (trecho.isEmpty()) return false;
+  const int posicao = PosicaoComTrecho(*FDados, campo, trecho);
+  if (posicao < 0) return false;
+  FDados->SetRecNo(posicao + 1);
+  return true;
 }
 
 bool TnFrmConGrid::Escolher() {
